The search of an effect rack takes the typed text as one piece. A person who types a manufacturer and part of a plug-in's name, or two words of a name in the wrong order, finds nothing. Let the words of a search match separately and in any order, each in the name or the manufacturer. A word with a minus directly before it should leave out what it matches, and quotation marks should keep a phrase together. Surplus blanks, a lone minus and empty quotation marks should have no effect. The favourites and last used plug-ins should follow the same rules.

Both lists that the rack offers depend on `searchText`. `groups` passes it as it stands to `plugins_.matching`, and `preferred` passes it as it stands to `preferredPlugins`. Neither looks at what the text consists of, so everything between the first and the last character typed is one search string, blanks included.

`PluginList::matching` promises the plug-ins whose name or manufacturer contains the text, without regard to case. That is a substring test on one field or the other, never on both together. It suits a single word well. It fails as soon as a person combines two things they know about a plug-in, which is the natural way to shorten a long list.

Take a plug-in called "Bus Compressor" from a manufacturer called "Example Audio". With the text "example comp", the present `groups` asks for that whole string. The name does not contain it and neither does the manufacturer, so the plug-in is not found. With "comp bus" the result is the same, although both words are in the name. Only "bus comp", in exactly that order, finds it.

With the new lines, "example comp" becomes two wanted terms. `matchingTerms` starts with the groups that match "example" and keeps those plug-ins that are also among the matches of "comp". "Bus Compressor" is in both results, so it stays. "comp bus" works the same way, because the order of the terms plays no part in an intersection.

A text that matches as a phrase today still matches afterwards if it consists of ordinary words, because a field that contains the phrase also contains each of its words. The result may be larger than before, since the words can now be apart or in different fields. Quotation marks give the narrow search back: `"bus comp"` is one term with its blank inside, and it goes to `matching` as a single string.

Excluding words belongs to the same syntax. Someone who looks for a compressor and has many multiband ones can type "comp -multi". The minus counts only at the beginning of a term, so "de-esser" remains one ordinary word. This does change the meaning of a text such as "-10", which is searched for literally today and will leave out what contains "10". The quoted form `"-10"` still searches for the literal text, because the quotation mark is then the first character and the minus is part of the term.

The list is probably refreshed at every key, so half-typed texts matter as much as finished ones. While a person types "comp -multi", there is a moment when the text is "comp -". If the lone minus were a wanted term, the list would shrink to names with a dash and then grow again. `searchTerms` therefore drops a term that turns out empty. An opening quotation mark without its partner takes everything up to the end of the text, so a phrase already narrows the list while it is being typed.

Blanks around the text lose their meaning too. Today "comp " with a trailing blank asks for a name or manufacturer with a blank after "comp", which hides names that end in it. Under the new lines the trailing blank separates nothing and the search is for "comp". A text of blanks alone has no terms, so `firstWanted` returns an empty text, and `matching` is documented to return all plug-ins for that.

I considered combining the name and manufacturer into one searchable string inside `PluginList`. That would still not find "example comp", since the two words do not stand next to each other there either, and it would change a class that the instrument search probably uses as well. I also considered testing the words here against the component's own fields. That would need the case folding that `PluginList` does in its constructor, and two versions of it could disagree. Asking `matching` once for each term keeps a single definition of what a match is, and this file only combines the results.

The combination has to preserve the order that `PluginList` establishes. `narrow` only erases from the first result, so the manufacturers and the plug-ins within them stay in the order in which `matching` gave them. It also erases a group that has lost all its plug-ins, since otherwise a manufacturer's heading could stand there with nothing under it. `holds` compares the manufacturer's name before it searches a group's plug-ins, which avoids comparing every plug-in with every other.

`preferred` needs more care than an intersection. Its documentation speaks of the favourites and then the last five used ones, and I have not checked whether that limit applies before or after the text is matched. If it applies afterwards, intersecting one result per word could lose a recent plug-in that matches all the words but is not among the first five for one of them. So I build a `PluginList` from what the search leaves and let `preferredPlugins` select from it with an empty text. The selection and its limit then stay in one function.

The cost of this is that the `PluginList` constructor sorts and folds, which the class intends to do once and not at every key. With several wanted terms the list is usually short. With only an exclusion it can be nearly the whole scan, which I accept for a list that a person browses. The common case avoids the cost: with at most one wanted term and no unwanted one, `preferred` uses `plugins_` directly. For a single plain word without quotation marks or a leading minus, both functions pass on exactly the text they pass on today.

The terms are `std::string_view`s into the text that `searchText.get()` returns by reference. They are used only within the `const` call that created them, and nothing in these functions assigns `searchText`, so the views remain valid and no strings are copied. The parser compares only with ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented letters in a term are not split. All of this can be local to the source file, since the public functions keep their signatures.

A test should pin down that two words match across name and manufacturer and in either order, and that a word that matches nothing empties the result. It should check that "comp -multi" leaves out the multiband one, that "comp -" equals "comp", and that a quoted phrase rejects the reversed order. It should also check that no empty group is returned and that the order is that of the whole list. For `preferred`, a favourite and a recently used plug-in should each follow a search of two words and a search with an exclusion.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "console/loading_modal.h"
+#include "console/plugin_list.h"
 #include "console/plugin_preferences.h"
 #include "console/strips_on_stage.h"
 #include "document/app_state.h"
@@ -22,6 +24,96 @@
 
 namespace vrel {
 
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+/// A search text taken apart. The terms refer to that text and live no longer than it.
+struct SearchTerms {
+  std::vector<std::string_view> wanted;    // each of them is in the name or the manufacturer
+  std::vector<std::string_view> unwanted;  // none of them is in either
+};
+
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+/// Takes one term from the beginning of `rest`: what is between quotation marks, or else all up to the next blank.
+/// Without a closing mark, as while it is being typed, a quoted term goes on to the end.
+std::string_view takeTerm(std::string_view& rest) {
+  const bool isQuoted = !rest.empty() && rest.front() == '"';
+  if (isQuoted) {
+    rest.remove_prefix(1);
+  }
+  const auto end = std::min(isQuoted ? rest.find('"') : rest.find_first_of(blanks), rest.size());
+  const auto term = rest.substr(0, end);
+  // The closing mark goes as well.
+  rest.remove_prefix(std::min(isQuoted ? end + 1 : end, rest.size()));
+  return term;
+}
+
+/// For example, `bus -"multi band" comp` wants "bus" and "comp", and does not want "multi band".
+SearchTerms searchTerms(std::string_view typed) {
+  SearchTerms terms;
+  for (skipBlanks(typed); !typed.empty(); skipBlanks(typed)) {
+    const bool isUnwanted = typed.front() == '-';
+    if (isUnwanted) {
+      typed.remove_prefix(1);
+    }
+    // An empty term is passed over, so that a minus whose word is still to be typed changes nothing.
+    const auto term = takeTerm(typed);
+    if (!term.empty()) {
+      (isUnwanted ? terms.unwanted : terms.wanted).push_back(term);
+    }
+  }
+  return terms;
+}
+
+/// Empty, which matches every plug-in, where no term is wanted.
+std::string_view firstWanted(const SearchTerms& terms) {
+  return terms.wanted.empty() ? std::string_view() : terms.wanted.front();
+}
+
+bool holds(const std::vector<PluginGroup>& groups, const std::string& manufacturerName,
+           const AVAudioUnitComponent& plugin) {
+  return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+    return group.manufacturerName == manufacturerName &&
+           std::find(group.plugins.begin(), group.plugins.end(), plugin) != group.plugins.end();
+  });
+}
+
+/// Keeps the plug-ins that `found` holds, or with `isWanted` false those that it does not hold. The order stays, and
+/// a group without plug-ins goes.
+void narrow(std::vector<PluginGroup>& groups, const std::vector<PluginGroup>& found, bool isWanted) {
+  for (auto& group : groups) {
+    std::erase_if(group.plugins, [&](const auto& plugin) {
+      return holds(found, group.manufacturerName, plugin) != isWanted;
+    });
+  }
+  std::erase_if(groups, [](const auto& group) { return group.plugins.empty(); });
+}
+
+std::vector<PluginGroup> matchingTerms(const PluginList& plugins, const SearchTerms& terms) {
+  auto groups = plugins.matching(firstWanted(terms));
+  for (std::size_t index = 1; index < terms.wanted.size(); ++index) {
+    narrow(groups, plugins.matching(terms.wanted[index]), true);
+  }
+  for (const auto& term : terms.unwanted) {
+    narrow(groups, plugins.matching(term), false);
+  }
+  return groups;
+}
+
+PluginList listOf(const std::vector<PluginGroup>& groups) {
+  std::vector<AVAudioUnitComponent> plugins;
+  for (const auto& group : groups) {
+    plugins.insert(plugins.end(), group.plugins.begin(), group.plugins.end());
+  }
+  return PluginList(plugins);
+}
+
+}  // namespace
+
 // The plug-in list is built from the present scan and rebuilt on every rescan; every change of the
 // strips view goes to stripsChanged.
 EffectRack::EffectRack(const Collaborators& collaborators)
@@ -89,11 +181,18 @@
 }
 
 std::vector<PluginGroup> EffectRack::groups() const {
-  return plugins_.matching(searchText.get());
+  return matchingTerms(plugins_, searchTerms(searchText.get()));
 }
 
 std::vector<AVAudioUnitComponent> EffectRack::preferred() const {
-  return preferredPlugins(state_, plugins_, searchText.get());
+  const auto terms = searchTerms(searchText.get());
+  // One term needs no list of its own, which would have to be sorted again.
+  if (terms.wanted.size() <= 1 && terms.unwanted.empty()) {
+    return preferredPlugins(state_, plugins_, firstWanted(terms));
+  }
+  // Chosen from what all the terms leave, not term by term: the number of last used ones is limited, and one that
+  // matches every term could be missing from the choice for a single term.
+  return preferredPlugins(state_, listOf(matchingTerms(plugins_, terms)), std::string_view());
 }
 
 void EffectRack::toggleReplaced(const Uuid& slotId) {
